The event sink tests connect a sink a second time only to the source it already has, so they cannot tell the old source from the new one. Please cover a sink that moves from one source to a different one. The first source must be unadvised and released, and a later disconnect or destruction of the sink must reach the second source. Mixing them up would leak references or leave stale advice.

The fixture owns a single EventSource, `source`, reached through `sourceObject`, so a test that reconnects the sink has only that object to pass. `SecondConnectReplacesTheFirst` does exactly this: both of its Connect calls take `&sourceObject`, and only `nextCookie` changes to 42 between them. The contract of ConnectEvents says that an existing connection is disconnected first and that the sink then keeps the new source with one more reference. With one object in both roles, the cookies differ but the sources do not.

That leaves room for a real mistake. Suppose ConnectEvents sent the old cookie to the source it was just given, rather than to the one held in `eventConnection`. With one source, Unadvise still arrives at `source` with cookie 41, and the release lands on the same reference count. With two sources, the same mistake leaves `source.unadvises` at 0 and sends cookie 41 to an object that never handed it out. So the correct and the wrong behaviour give different values only when the second source is a separate object.

I add a second EventSource to the fixture, built for the same outgoing interface, with its own IUnknown pointer. A local variable in each test would also work, but a failed check could then leave the sink connected to an object that is gone by the time TearDown releases the sink. A fixture member is still alive at that point. The tests give it cookie 77, because a new EventSource hands out 41 by default and equal cookies would hide part of the difference.

The first test moves the sink and then disconnects it. After the move, `source` should have one Unadvise with cookie 41, no advised sink and a reference count back at 1. The sink's common words should hold `otherObject` and 77, and the sink's own count should be 2, its creator's reference plus the one held by `other`. After DisconnectEvents, `other` should have seen cookie 77 and be back at one reference, while `source.unadvises` stays at 1. That last value shows that the abandoned source is not asked twice.

The second test ends the connection by destroying the sink instead, since that path has to find the current source without any call from the program. Here `other.countsSink` is false, because otherwise the reference held by `other` would keep the sink alive and Release would not return 0. `source` can keep its default, as its Unadvise during the move gives its reference back. Both tests check `other.references` themselves, next to the action that should restore it. The expectations rest on the documented contract and on the calls that EventSource records, so no program code has to change. I leave out a failed connect to the second source, because whether the old connection is already gone at that moment depends on the order of steps inside ConnectEvents, which still has to be checked.

@@ -36,6 +36,8 @@
     ProcFrame frame;
     EventSource source{RuntimeInterfaceId(kSinkInterface)};
     IUnknown* sourceObject = static_cast<IConnectionPointContainer*>(&source);
+    EventSource other{RuntimeInterfaceId(kSinkInterface)};  // for a sink that changes sources
+    IUnknown* otherObject = static_cast<IConnectionPointContainer*>(&other);
     IUnknown* sink = nullptr;
 };
 
@@ -85,6 +87,39 @@
     EXPECT_EQ(BuiltinReferenceCount(sink), 1);
 }
 
+TEST_F(EventConnection, ConnectingToAnotherSourceLeavesTheFirst) {
+    other.nextCookie = 77;
+    EXPECT_EQ(Connect(&sink, &sourceObject, RuntimeInterfaceId(kSinkInterface)), 0);
+    EXPECT_EQ(Connect(&sink, &otherObject, RuntimeInterfaceId(kSinkInterface)), 0);
+    EXPECT_EQ(source.unadvises, 1);
+    EXPECT_EQ(source.lastUnadvisedCookie, 41u);
+    EXPECT_EQ(source.advisedSink, nullptr);
+    EXPECT_EQ(source.references, 1);
+    EXPECT_EQ(other.advisedSink, sink);
+    EXPECT_EQ(CommonWordsOf(sink)->eventConnection, otherObject);
+    EXPECT_EQ(CommonWordsOf(sink)->eventCookie, 77u);
+    EXPECT_EQ(BuiltinReferenceCount(sink), 2);  // only the second source holds the sink
+
+    DisconnectEvents(&sink);
+    EXPECT_EQ(other.unadvises, 1);
+    EXPECT_EQ(other.lastUnadvisedCookie, 77u);
+    EXPECT_EQ(other.references, 1);
+    EXPECT_EQ(source.unadvises, 1);  // the first source is not asked again
+}
+
+TEST_F(EventConnection, DestroyingAMovedSinkUnadvisesTheSecondSource) {
+    other.nextCookie = 77;
+    other.countsSink = false;  // the second source does not keep the sink alive
+    EXPECT_EQ(Connect(&sink, &sourceObject, RuntimeInterfaceId(kSinkInterface)), 0);
+    EXPECT_EQ(Connect(&sink, &otherObject, RuntimeInterfaceId(kSinkInterface)), 0);
+    EXPECT_EQ(sink->Release(), 0u);
+    sink = nullptr;
+    EXPECT_EQ(other.unadvises, 1);
+    EXPECT_EQ(other.lastUnadvisedCookie, 77u);
+    EXPECT_EQ(other.references, 1);
+    EXPECT_EQ(source.unadvises, 1);  // from the move, not from the destruction
+}
+
 TEST_F(EventConnection, SecondConnectReplacesTheFirst) {
     EXPECT_EQ(Connect(&sink, &sourceObject, RuntimeInterfaceId(kSinkInterface)), 0);
     source.nextCookie = 42;
